`override sound` only shows what the effect-sound channel picks. When the program hands a sound to a media player, it falls back to a built-in tune instead, and the command cannot show which one. Add `override tune FILE TEMPNAME [OUT]`, with `--data` and `--out` as for the other kinds. It should silently report whether the override file or which built-in tune is used, its length and whether it plays, and write those bytes to OUT.

A picture that cannot be written is also silently ignored by `override picture` and `qmedia --out`. Both should fail with `cannot write`, as sounds do.

RunOverride knows two kinds, "picture" and "sound", and anything else reaches the UnknownWord throw. The sound branch installs an EffectSoundTestHook and calls PlaySoundOrResource with nullptr for the player, so it only ever asks about the effect channel. PlaySoundOrResource has a second behaviour when it is given a player, and nothing in this command reaches it.

That second behaviour follows different rules. According to its declaration, an override file still wins. Without one, however, the function ignores built-in resources of the given name and chooses a numbered tune: 110 for "テスト新記録.wav", 111 for "テスト自己記録.wav", otherwise 101 or 102 at random. It writes the tune to the temporary folder under the name passed as the resource, and returns the path that the player received.

The gap therefore produces a misleading answer and not just a missing one. Suppose the override folder has no "テスト新記録.wav" and somebody runs the sound kind with that file and "TempBest.wav". The effect channel looks for a built-in sound called TempBest.wav, which probably does not exist, so no record is made and the command prints source=none. For the same two names with a player, the declared fallback is tune 110. If the same person tries the word tune today, they get the error whose known kinds are picture and sound.

I make this a third kind instead of a flag on the sound kind. The third word means something else here: it is the name of a temporary file, not the name of a resource. A flag would make one usage line carry two meanings, and the sound kind's results should stay as they are for anyone who already uses them.

For the player I use MediaPlayerTestHook with CreateMediaPlayer, so the command gets a simulated player on a manual clock. Nobody advances that clock, which gives two useful properties: nothing is heard, and the player does not reach the end before I read its length and mode. A real player would make an inspection command audible and dependent on the sound device. The hook is declared before the player so that it is destroyed after it.

PlaySoundOrResource returns a path but does not say what kind of source it is. I compare that path with OverridePath(file) through QFileInfo, so two spellings of the same file still count as equal. An empty override path means that no folder is set or the name is empty, so in that case the result can only be a built-in tune. The `--data` folder is already applied before the kind is examined, so the tune kind respects it without further work.

To name the tune I read the file that the player received and compare its bytes with the built-in waves 101, 102, 110 and 111. Predicting the number from the file name would repeat the program's own rule inside the tool, and it could not tell 101 from 102. The comparison relies on the tune being written to the temporary folder unchanged, which is probably so. If no wave matches, the output says (unknown) instead of guessing.

With the new kind, "テスト新記録.wav" and "TempBest.wav" without an override should give a line that starts with source=builtin 110, followed by the length in milliseconds and playing=1. If the file exists in the folder and the player accepts it, the line starts with source=file and the path. When the returned path is empty, the line reads source=none length=0ms playing=0, the exit code is 0 and no output file is written, which matches how the sound kind treats an empty result.

A damaged override file deserves attention, because that is a likely reason to run the command at all. The player keeps the reason of its last failed Open, so I append it as error= whenever it is not empty. I do not know whether the program then falls back to a tune or returns nothing. The output stays truthful in both cases, because it reports the returned path and the player's own state separately.

The output file is the other weak point. The sound branch throws "cannot write" when the file does not open or the write is short. The picture branch calls image.save and drops the result, and RunQMedia does the same with the question view. For example, `override picture x.bmp MAIN_TITLE --out missing/title.png`, with no folder called missing, prints its source line and returns 0 although no file exists. A script that goes on to compare the picture fails later, far from the cause.

Both picture outputs now go through one small function that throws std::runtime_error with the same "cannot write" text and the path. In that example the source line still appears first, and then the error is raised. I leave the choice of format to QImage::save, which takes it from the file suffix, so a name that works today gives the same file. A name with an unusable suffix, which is silently ignored now, becomes an error too.

The choice between `--out` and the fourth word is written out twice, and a third kind would make it three times. I move it into one function with the same precedence: `--out` wins when both are given, and no name at all means nothing is written. Reading a sound file, copying a built-in wave with its explicit length and writing the bytes become functions as well. The tune kind needs all three, and the sound branch shrinks to one call with the same error messages and the same order of reading before writing.

The usage string has to gain the new form, because the accepted options and the help text are derived from it. `--data` and `--out` are already declared there, so the tune form introduces no new option name. The message for an unknown kind now lists tune as well, which is the one visible change for somebody who mistypes the kind.

A test should pin the two fixed names to 110 and 111 without an override, and accept either 101 or 102 for any other name. It should place a small WAVE file in the override folder and expect source=file, with an OUT file equal to it byte for byte. For the built-in case, OUT should equal BuiltinWave of the reported number. Finally, `override picture` and `qmedia` with an output path in a missing folder should both fail, while the same commands with a writable PNG path succeed as before.

@@ -5,10 +5,15 @@
 //   override sound FILE RESOURCE [OUT.wav] [--data DIR] [--out WAV]
 //     which picture or sound a file of "画像と音声" or the built-in one gives;
 //     OUT receives the chosen picture as PNG or the chosen sound as WAVE
+//   override tune FILE TEMPNAME [OUT] [--data DIR] [--out FILE]
+//     what a media player is given for FILE: the override file, or a built-in
+//     tune written to the temporary folder as TEMPNAME; nothing is heard;
+//     OUT receives the bytes of the file the player was given
 //   bgm next FOLDER [--ext mp3,wav] [--count N] [--random] [--seed S]
 //     the next BGM files in play order
 //   play FILE
 //     plays a sound file to its end on a media player
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "Command.h"
 #include "QuestionOnScreen.h"
@@ -51,6 +57,41 @@
   if (!r.isValid()) return "none";
   return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
          std::to_string(r.right() + 1) + "," + std::to_string(r.bottom() + 1) + ")";
+}
+
+// The file that receives what an override command chose: --out, else the fourth word, else empty.
+// --out wins over a fourth word when both are given.
+std::string OverrideOutput(const pmdev::Args& args) {
+  if (args.has("out")) return args.get("out");
+  return args.positional().size() > 3 ? args.at(3) : "";
+}
+
+// Saves a picture in the format that the suffix of the file name gives. An unknown suffix is a
+// failure like a file that cannot be written.
+void SavePictureTo(const std::string& out, const QImage& picture) {
+  if (!picture.save(QString::fromStdString(out))) throw std::runtime_error("cannot write " + out);
+}
+
+// The bytes of a sound file as they are on the disk.
+QByteArray SoundFileBytes(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+  return in.readAll();
+}
+
+// The WAVE bytes of a built-in sound. The length is passed explicitly because WAVE data contains
+// zero bytes, which would otherwise end the copy early.
+QByteArray BuiltinSoundBytes(const std::string& name) {
+  const std::string& wave = BuiltinWave(name);
+  return QByteArray(wave.data(), static_cast<qsizetype>(wave.size()));
+}
+
+// Writes the bytes of a sound. A short write counts as a failure too, not only a file that cannot
+// be opened.
+void WriteSoundTo(const std::string& out, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(out));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    throw std::runtime_error("cannot write " + out);
 }
 
 // Loads the test, puts question N on the screen and then prints what the screen's display state
@@ -74,17 +115,55 @@
   std::cout << "sound=" << d.QuestionSoundFile << " path=" << d.QuestionSoundPath
             << " auto=" << d.SoundAutoPlay << " repeat=" << d.SoundRepeat << " player=" << d.SoundUsePlayer
             << " starts=" << (d.SoundStarted ? 1 : 0) << "\n";
-  if (args.has("out")) screen.QuestionViewPicture().save(QString::fromStdString(args.get("out")));
+  if (args.has("out")) SavePictureTo(args.get("out"), screen.QuestionViewPicture());
   return 0;
 }
 
+// The number of the built-in tune with these bytes. The tune is recognised by its content because
+// the program picks between 101 and 102 at random and returns only the path of the written file.
+std::string BuiltinTuneNumber(const QByteArray& bytes) {
+  for (const char* number : {"101", "102", "110", "111"}) {
+    if (bytes == BuiltinSoundBytes(number)) return number;
+  }
+  return "(unknown)";
+}
+
+// Hands FILE to a media player as the program does and prints what the player was given. The
+// override folder must be set before the call.
+int RunOverrideTune(const std::string& file, const std::string& tempName, const std::string& out) {
+  // The hook's players keep time on a clock that nobody moves here: nothing is heard, and the tune
+  // is still playing when its length and mode are read.
+  MediaPlayerTestHook players;
+  auto player = CreateMediaPlayer();
+  const std::string path = PlaySoundOrResource(file, tempName, player.get());
+  // Stays in place when nothing could be played.
+  std::string source = "none";
+  QByteArray bytes;
+  if (!path.empty()) {
+    bytes = SoundFileBytes(path);
+    const std::string overridePath = OverridePath(file);
+    // Compared as files, so that two spellings of one path count as the same.
+    const bool fromFolder = !overridePath.empty() && QFileInfo(QString::fromStdString(path)) ==
+                                                         QFileInfo(QString::fromStdString(overridePath));
+    source = fromFolder ? "file " + path : "builtin " + BuiltinTuneNumber(bytes);
+  }
+  std::cout << "source=" << source << " length=" << player->Length()
+            << "ms playing=" << (player->Mode() == MediaMode::Playing ? 1 : 0);
+  // The reason of a failed open, such as a damaged override file.
+  if (!player->Error().empty()) std::cout << " error=" << player->Error();
+  std::cout << "\n";
+  if (!path.empty() && !out.empty()) WriteSoundTo(out, bytes);
+  return 0;
+}
+
 // Resolves one FILE and RESOURCE pair and prints which of the two supplied the result. Kinds other
-// than "picture" and "sound" fall through both branches to the throw at the end.
+// than "picture", "sound" and "tune" reach the throw at the end.
 int RunOverride(pmdev::Args& args) {
   const std::string kind = args.at(0);
   const std::string file = args.at(1);
+  // For a tune this is the name of the temporary file, not of a resource.
   const std::string resource = args.at(2);
-  // Registered ahead of the resource lookups below, which come after it in both branches.
+  // Registered ahead of the resource lookups below, which come after it in every branch.
   AddBuiltinPictureProvider("main", [](const std::string& name) { return BuiltinPicture(name); });
   // The folder must be set before OverridePath is asked; without --data the current setting stays
   // in force.
@@ -109,11 +188,8 @@
     else if (builtin)
       source = "builtin " + resource;
     std::cout << "source=" << source << " size=" << image.width() << "x" << image.height() << "\n";
-    // The picture goes to --out PNG, or to a fourth word.
-    const std::string out = args.has("out")                ? args.get("out")
-                            : args.positional().size() > 3 ? args.at(3)
-                                                           : "";
-    if (!out.empty()) image.save(QString::fromStdString(out));
+    const std::string out = OverrideOutput(args);
+    if (!out.empty()) SavePictureTo(out, image);
     return 0;
   }
   if (kind == "sound") {
@@ -132,31 +208,13 @@
     // "res:abc" prints as "builtin abc". Everything else is taken as a file path.
     const bool builtin = s.rfind("res:", 0) == 0;
     std::cout << "source=" << (builtin ? "builtin " + s.substr(4) : "file " + s) << "\n";
-    // --out wins over a fourth word when both are given.
-    const std::string out = args.has("out")                ? args.get("out")
-                            : args.positional().size() > 3 ? args.at(3)
-                                                           : "";
-    if (!out.empty()) {
-      // The bytes the player is handed: the file as it is, or the built-in WAVE.
-      QByteArray bytes;
-      if (builtin) {
-        const std::string& wave = BuiltinWave(s.substr(4));
-        // The length is passed explicitly because WAVE data contains zero bytes, which would
-        // otherwise end the copy early.
-        bytes = QByteArray(wave.data(), static_cast<qsizetype>(wave.size()));
-      } else {
-        QFile in(QString::fromStdString(s));
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + s);
-        bytes = in.readAll();
-      }
-      QFile file(QString::fromStdString(out));
-      // A short write counts as a failure too, not only a file that cannot be opened.
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + out);
-    }
+    const std::string out = OverrideOutput(args);
+    // The bytes the effect channel is handed: the file as it is, or the built-in WAVE.
+    if (!out.empty()) WriteSoundTo(out, builtin ? BuiltinSoundBytes(s.substr(4)) : SoundFileBytes(s));
     return 0;
   }
-  throw pmdev::UnknownWord("kind", kind, {"picture", "sound"});
+  if (kind == "tune") return RunOverrideTune(file, resource, OverrideOutput(args));
+  throw pmdev::UnknownWord("kind", kind, {"picture", "sound", "tune"});
 }
 
 // Calls PlayNextBgm up to --count times on one BgmPlayOrder, so each call continues from where the
@@ -230,7 +288,8 @@
                     {"lock"}, RunQMedia);
 PELMORA_DEV_COMMAND("override",
                     "override picture FILE RESOURCE [OUT.png] [--data DIR] [--out PNG] | "
-                    "override sound FILE RESOURCE [OUT.wav] [--data DIR] [--out WAV]",
+                    "override sound FILE RESOURCE [OUT.wav] [--data DIR] [--out WAV] | "
+                    "override tune FILE TEMPNAME [OUT] [--data DIR] [--out FILE]",
                     "which file of 画像と音声 or built-in picture or sound is used", pmdev::AppKind::Gui, {},
                     RunOverride);
 // Registered as Core, unlike the other three commands here: RunBgm itself creates no widgets or
